The menu tests' `find` and `marks` helpers do needless work on their way to an answer: temporary strings for labels and marks, and a descent into rows that have no submenu. Make both cheaper, since the checks lean on them, with identical results.

`find` takes its label as `const std::string&`, so a call that passes a string literal first builds a `std::string`. The labels are probably mostly Korean literals at three bytes per syllable, so many exceed the short-string buffer of common standard libraries and cost a heap allocation just to be compared. `find` also calls itself on `m.submenu` for each row that does not match, even when that submenu is empty. `marks` has a similar cost: for each marked item, the expression to the right of `+=` builds a temporary string from the separator, the label and the mark, then copies it into `out`.

I take the label as `std::string_view`, which compares directly with `m.label` and still accepts both literals and `std::string` arguments. The view is only read during the call, and the returned pointer refers to the menu, so no new lifetime problem arises. `<string_view>` already arrives through the menu headers. A row without a submenu is skipped using `MenuItem::hasSubmenu`. In `marks` I append the pieces straight to `out`. An index from label to item would also speed up lookups, but building it for a freshly built menu would probably cost more than the few searches it serves, and it would need its own rule for duplicate labels.

The order of the search must not change: an item is compared before its submenu is searched, and the first duplicate wins. The leaf check comes after the comparison, so a matching leaf is still returned. In `marks`, an item that is both ticked and grey must still get `*`, and the separator must appear only between marked items.

For a level with 탐색 이동 and 5초 ticked, the present code builds two temporaries and returns "탐색 이동*|5초*"; the new code returns the same text with `out` as the only string. For a level with nothing marked, both return an empty string. The gain per call is small, and I have not measured it. The existing comparisons of these results are the right test, so I see no need for a timing check.

@@ -12,11 +12,13 @@
 namespace {
 
 // The item whose label is `label`, searched through every level; null when absent.
-const MenuItem* find(const std::vector<MenuItem>& menu, const std::string& label) {
+// The label is a view, so that a literal is compared where it lies instead of being copied first.
+const MenuItem* find(const std::vector<MenuItem>& menu, std::string_view label) {
   // Depth-first: an item is matched before its submenu is searched, and a duplicate label returns
   // the first one found.
   for (const MenuItem& m : menu) {
     if (m.label == label) return &m;
+    if (!m.hasSubmenu()) continue;  // a leaf: nothing below it to search
     if (const MenuItem* inner = find(m.submenu, label)) return inner;
   }
   return nullptr;
@@ -25,8 +27,13 @@
 // Only the marked items of a level: "label*" ticked, "label~" grey.
 std::string marks(const std::vector<MenuItem>& items) {
   std::string out;
-  for (const MenuItem& m : items)
-    if (m.checked || m.grayed) out += (out.empty() ? "" : "|") + m.label + (m.checked ? "*" : "~");
+  for (const MenuItem& m : items) {
+    if (!m.checked && !m.grayed) continue;
+    // Appended piece by piece, so that no temporary string is built per item.
+    if (!out.empty()) out += '|';
+    out += m.label;
+    out += m.checked ? '*' : '~';
+  }
   return out;
 }
 
